In modbus_bench, the "all read every 100 ms" mode does not put the load it names on the server. The client pauses 100 ms after each sweep, so sweeps start further apart than that. The sweeps column also counts sweeps from the warm-up round, which the other figures leave out. If the client cannot connect or loses its connection, the run still compares round times and exits with 0. Sweeps should start every 100 ms where the server keeps up, the count should match the measured rounds, the achieved interval should be shown, and failed sweeps should make the run fail.

The second half of this benchmark exists to answer one question: does a client that reads everything slow the polling down? The answer is a comparison of two round times, so it is worth only as much as the load behind the second one. In the present code that load is weaker than its label, its count covers the wrong span, and it can disappear without the result showing it.

The first problem is the pacing. The client thread calls ReadAll, increments sweeps when it succeeds, and then calls sleep_for with 100 ms. The distance between two sweep starts is therefore 100 ms plus the duration of the sweep, whereas both the mode's name and the description at the top promise a sweep every 100 ms. The slower the server answers, the lighter the load becomes, which is the wrong direction for a test that looks for interference.

Some assumed numbers make this concrete. If one sweep takes 40 ms, the present loop starts a sweep every 140 ms, so a second holds about seven sweeps instead of ten. If a sweep takes 130 ms, the present loop starts one every 230 ms, although the client could already be starting the next one at 130 ms.

The second problem is the count. TimeRounds runs one warm-up round and then the measured rounds, and its medians and its good count leave the warm-up out. The sweeps value is read after client.join() and covers everything since the thread started, including the warm-up round and a sweep that finishes after the last round. With the default of 6 rounds, the number printed beside six rounds' figures comes from seven rounds and a little more.

The third problem matters most. When Connect returns -1, the client loop never runs, and the mode prints 0 sweeps followed by a normal-looking percentage against "no client". When the connection breaks later, s keeps its old value, so each following ReadAll most likely fails at once and the counter simply stops. In both cases main goes on to return 0, so a script that runs the benchmark takes the comparison as valid.

For the pacing I keep a due time and use sleep_until instead of a relative sleep. After each sweep the due time moves on by kSweepEvery, but never to a moment already past, because I take the later of that and Clock::now(). With the 40 ms sweep the starts are 100 ms apart. With the 130 ms sweep the next one starts immediately, which gives 130 ms between starts.

I considered letting the due time lag behind so that the client catches up on missed sweeps. After one long stall that would produce a burst of back-to-back sweeps, a load the mode does not describe and one that would distort whichever round it landed in. Dropping the missed starts keeps the client at the stated rate or, when the server is slower than that, at the fastest rate one connection allows.

The client needs a little more state now, so I move its loop out of the lambda into a function of its own, ReadSweeps, which shares a small struct of atomics with the polling thread: running, whole and failed. The "no client" mode then starts no thread at all. At present it starts one that finds running false and returns immediately, which is harmless but pointless. A default-constructed std::thread with a joinable() check covers both modes.

On failure the client counts the sweep as failed, closes the socket and connects again when the next sweep is due. Stopping at the first failure would be simpler, but the remaining rounds would then be measured without any load. Retrying on the same socket is worse, since a connection that failed halfway through a reply may still deliver bytes belonging to an old request. The due time advances after a failure as well, so a refused connection is retried at the normal pace and does not become a busy loop.

For the count I use the hook TimeRounds already offers. It calls its last argument after every round, the warm-up included, and that argument is an empty lambda today. The first call stores the number of whole sweeps as the starting point. Every later call adds the round's time to measuredMs, and every call refreshes sweepsSoFar. The difference is then the number of sweeps completed between the end of the warm-up and the end of the last measured round. This leaves the shared benchmark header alone, and the two or three cheap operations in the hook do not matter beside a round of serial traffic.

As an example, suppose rounds of 1000 ms, 40 ms sweeps and the default 6 rounds. The present loop completes about 50 sweeps over seven rounds, and prints that beside the medians of six. The new loop completes about 60 sweeps in the 6000 ms that are measured and prints 60. A sweep that straddles a round boundary can move the number by one, which is acceptable for a column that describes load.

Because a slow server can still push sweeps further apart than 100 ms, I also print the achieved average, measuredMs divided by the sweeps, next to the interval asked for. In the example that reads 100.0 ms; with 130 ms sweeps it would read about 130 ms. The reader can then tell whether the mode lived up to its name. The line is skipped when there are no sweeps, which also avoids dividing by zero.

Failures have to reach the exit status. If any sweep failed, or none was completed during the measured rounds, the program writes a message with both numbers to stderr and ends with 1. I still let it print the table, since the figures may help in finding the cause. I also do not return from inside the loop, because the kill and waitpid for the simulator at the end should run on this path too. The failed count includes the warm-up on purpose, since a client that had trouble there did not start the measurement in a healthy state.

One thing still has to be checked: that the server answers every unit without an exception from the moment the polling phase begins, because a sweep that ReadAll reports as failed now makes the run fail. It probably does, since all the units should already have had a record by then. A check of the change should pin down three outcomes: a normal run exits with 0 and shows an average close to 100 ms when sweeps are short, a server that refuses the client leads to exit status 1, and the "no client" line still shows 0 sweeps with no complaint.

@@ -10,6 +10,11 @@
 // reads every register and bit of all 16 units every 100 ms. The simulator
 // runs in a child process, so its work is not counted.
 //
+// The client's sweeps start every 100 ms, or one right after the other when
+// a sweep takes longer; the ones counted fall in the measured rounds. A
+// sweep that fails makes the benchmark end with 1: its round times are then
+// not those of a bus being read.
+//
 //   modbus_bench [--rounds N] [--requests N]   (defaults 6 and 20000)
 #include "bench/bench_support.h"
 #include "device_link/qt_serial_line.h"
@@ -38,6 +43,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDevices = 16;
 constexpr int kBaud = 19200;
+constexpr std::chrono::milliseconds kSweepEvery{100};  // from start to start
 
 // Without Nagle's delay, as a SCADA client asks: a request waits for no
 // acknowledgement of the one before.
@@ -85,6 +91,42 @@
         }
     }
     return true;
+}
+
+// What the reading client and the polling thread tell each other.
+struct ClientLoad {
+    std::atomic<bool> running{true};
+    std::atomic<long> whole{0};   // sweeps that read everything
+    std::atomic<long> failed{0};  // sweeps that did not, or had no connection
+};
+
+// Reads everything every kSweepEvery until `load.running` is false. After a
+// failed sweep the next one makes a new connection: the old one may be
+// closed, or still hold part of a reply.
+void ReadSweeps(std::uint16_t port, ClientLoad& load) {
+    int s = -1;
+    std::uint16_t tid = 0;
+    auto due = Clock::now();
+    while (load.running) {
+        if (s < 0) {
+            s = Connect(port);
+        }
+        if (s >= 0 && ReadAll(s, tid)) {
+            ++load.whole;
+        } else {
+            ++load.failed;
+            if (s >= 0) {
+                ::close(s);
+                s = -1;
+            }
+        }
+        // Starts missed by a long sweep are not made up for in a burst.
+        due = std::max(due + kSweepEvery, Clock::now());
+        std::this_thread::sleep_until(due);
+    }
+    if (s >= 0) {
+        ::close(s);
+    }
 }
 
 }  // namespace
@@ -175,22 +217,19 @@
     std::printf("%d devices at %d baud, %d rounds per mode, medians\n", kDevices, kBaud, rounds);
     std::printf("%-24s %9s %12s %9s %6s\n", "mode", "round ms", "CPU ms/round", "sweeps", "good");
     double first = 0;
+    int status = 0;
     for (const Mode& mode : modes) {
-        std::atomic<bool> running{mode.reading};
-        std::atomic<long> sweeps{0};
-        std::thread client([&] {
-            const int s = running ? Connect(server->port()) : -1;
-            std::uint16_t tid = 0;
-            while (running && s >= 0) {
-                if (ReadAll(s, tid)) {
-                    ++sweeps;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (s >= 0) {
-                ::close(s);
-            }
-        });
+        ClientLoad load;
+        std::thread client;
+        if (mode.reading) {
+            client = std::thread([&] { ReadSweeps(server->port(), load); });
+        }
+        // Whole sweeps by the end of the warm-up round, which the figures
+        // leave out, and by the end of the latest round; and the time the
+        // measured rounds took.
+        long warmUpSweeps = -1;
+        long sweepsSoFar = 0;
+        double measuredMs = 0;
         const lornit::bench::RoundFigures f = lornit::bench::TimeRounds(
             poller, rounds,
             [&](const lornit::plant::DeviceOutcome& d) {
@@ -199,13 +238,32 @@
                 server->reading(record);
                 return record.good();
             },
-            [](Clock::duration) {});
-        running = false;
-        client.join();
-        lornit::bench::PrintRoundFigures(mode.name, f, sweeps.load(), rounds * kDevices, first, "no client");
+            [&](Clock::duration took) {
+                sweepsSoFar = load.whole;
+                if (warmUpSweeps < 0) {
+                    warmUpSweeps = sweepsSoFar;
+                } else {
+                    measuredMs += std::chrono::duration<double, std::milli>(took).count();
+                }
+            });
+        load.running = false;
+        if (client.joinable()) {
+            client.join();
+        }
+        const long sweeps = sweepsSoFar - warmUpSweeps;
+        lornit::bench::PrintRoundFigures(mode.name, f, sweeps, rounds * kDevices, first, "no client");
+        if (mode.reading && sweeps > 0) {
+            std::printf("  a sweep every %.1f ms on average, %ld ms asked for\n",
+                        measuredMs / static_cast<double>(sweeps), static_cast<long>(kSweepEvery.count()));
+        }
+        if (mode.reading && (load.failed > 0 || sweeps == 0)) {
+            std::fprintf(stderr, "modbus_bench: %ld sweeps failed, %ld whole ones in the measured rounds\n",
+                         load.failed.load(), sweeps);
+            status = 1;
+        }
     }
 
     kill(simulator, SIGKILL);
     waitpid(simulator, nullptr, 0);
-    return 0;
-}
+    return status;
+}
